The tests for per-stream override texts look at too little of the result. A refused text is checked against two fields of the first PCM stream, so damage to the second PCM stream or the video stream goes unseen. Accepted overrides are barely checked for side effects on other streams. No case has valid keys before a broken one, and sync=lead, align=16, sfid=mfw1 and sfid=none are untested. Please make the tests hold overrides to their promise: change what the text names, leave the other stream settings alone, and apply nothing when refused.

ApplySynthStreamOverride makes two promises in its header. It applies one text to one stream, and when it refuses a text it leaves the options unchanged. The tests pin down the first promise well for the stream that is named, but they say little about the streams that are not named, and the second promise is checked through a very small window.

That window is in the test for refused texts. After each text it compares options.pcm[0].words_per_frame with the default and options.pcm[0].channel_id with 0. Nothing there looks at pcm[1], at video[0], or at the other fields of pcm[0]. The list includes "v1:words=64" and "1:pattern=XYZ", yet a stray write to the video stream or to the pattern would not fail either check.

The texts themselves have a related gap. None of the refused texts shown beside those checks puts a valid key in front of a broken key. That is the most interesting failure, because an implementation that writes each key straight into the stream as it reads it would have applied the first keys by the time it meets the bad one. The promise of unchanged options matters most for exactly this case.

A concrete input shows the difference. Take "v1:id=20,rate=3000000,words=64", which is refused because words is a PCM key. Suppose the function left the id and the rate behind. Under the present checks, pcm[0] still has 128 words per frame and channel id 0, so both comparisons hold and the test passes with video[0] at channel 20. With a comparison of all the streams, video[0].channel_id is 20 where 0 is expected and its bit_rate is 3000000 where 2000000 is expected, so the test fails on both.

The accepted texts have the same weakness in a milder form. The test that sets the PCM keys of stream 2 finishes by checking that stream 1 is untouched, but it does so through words_per_frame alone. If rate=5000 also reached pcm[0], that check would still see 128 and pass. A full comparison sees 5000 where 1000000 is expected. The video test makes no statement about the PCM streams at all, and the pattern test says nothing about the rest of stream 1 or about its neighbours.

The root cause is that there is no convenient way to say that two sets of streams are equal. SynthPcmStream has fourteen fields and the header declares no equality operator, so each test picks a field or two. I therefore want one helper that compares every field of two PCM streams, and a second one that walks both stream lists of two SynthOptions and compares the video fields as well.

An equality operator in the header would be shorter to use, but it would change a production type for the sake of the tests, and a failure would report only that two structs differ. Field-by-field EXPECT_EQ names the field and prints both values. The second helper adds a SCOPED_TRACE with the override text or a short description, and another with the stream index, so a failure inside the loop over refused texts still says which text and which stream caused it.

The comparison deliberately covers the stream lists and not the recording-wide options such as the duration or the seed. An override text names a stream, so the streams are where a mistake in selecting or applying is likely to land. I compare the sizes of the lists with ASSERT_EQ first, because the loops index both sides and must not run past the end if one list ever changed its length.

In the tests for accepted texts, the expected value is a fresh fixture in which only the named part is replaced. For stream 2 and for the video stream I copy the stream that the preceding checks have examined, so the comparison speaks about the other streams. The stream 2 text does not name pattern or patlen, so I check separately that these two keep their defaults. For the pattern test I write the two expected fields by hand, which also pins the value 0x2AF320 that is so far given together with patlen=22 but not verified.

The header also lists values that deserve their own cases: sync=lead, align=16, mode=unpacked, mode=throughput, sfid=mfw1 and sfid=none. Several of them equal the defaults, so applying them to a fresh fixture would prove nothing: a key that is accepted and then ignored would give the same result. The new test therefore first moves stream 1 away from the defaults with sync=trail, mode=packed, align=32, sfid=idc and subframes=8, and then applies one value at a time.

After each of the values up to sfid=mfw1, the expected options change in one field and all the streams are compared. For example, "1:align=16" must turn align32 from true to false while packing stays Packed and subframes stays 8. This also checks that keys which a later text leaves out keep what an earlier text gave them, which is how a user who repeats overrides for one stream would expect them to work.

The value sfid=none needs more care. The header says that it means no counter and one minor frame per major frame, and SynthSfidAttributes has no member for it. What follows from that is subframes equal to 1, so starting from 8 I expect 1. What happens to sfid_attributes in that case is not documented, so I leave it out of the check instead of turning an implementation detail into a requirement.

For refused texts I keep the existing list and add four in which good keys come first: two on PCM stream 2, one on stream 1 and one on the video stream. Their broken parts are kinds that the list already has, namely an unknown key, an unknown value, a non-number and a PCM key on a video stream, so the existing expectation that the error contains "stream override" should hold for them too. The two old field comparisons become part of the full comparison with the fixture, whose defaults are the same 128 and 0, so nothing is loosened. The comment about pcm[0]'s defaults has to be reworded, since the check now reaches all the streams.

All of this stays within the test file and relies only on behaviour that the header states. The one extra include is cstddef, for the std::size_t loop indices. I have no reason to think that the function breaks its promises today. The gain is that a later change to the parser, such as writing keys directly into the live stream, would be caught by a failure that names the text, the stream and the field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,41 @@
   options.pcm.resize(2);
   options.video.resize(1);
   return options;
+}
+
+// Compares every field, so that a failure names the setting that differs.
+void ExpectSamePcm(const SynthPcmStream& actual, const SynthPcmStream& expected) {
+  EXPECT_EQ(actual.channel_id, expected.channel_id);
+  EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+  EXPECT_EQ(actual.words_per_frame, expected.words_per_frame);
+  EXPECT_EQ(actual.word_length, expected.word_length);
+  EXPECT_EQ(actual.subframes, expected.subframes);
+  EXPECT_EQ(actual.sfid_word, expected.sfid_word);
+  EXPECT_EQ(actual.sfid_attributes, expected.sfid_attributes);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.pattern_length, expected.pattern_length);
+  EXPECT_EQ(actual.pattern_leads, expected.pattern_leads);
+  EXPECT_EQ(actual.bit_offset, expected.bit_offset);
+  EXPECT_DOUBLE_EQ(actual.noise_bursts_per_second, expected.noise_bursts_per_second);
+  EXPECT_EQ(actual.packing, expected.packing);
+  EXPECT_EQ(actual.align32, expected.align32);
+}
+
+// Compares all PCM and video streams; `what` is shown with each failure.
+void ExpectSameStreams(const SynthOptions& actual, const SynthOptions& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.pcm.size(), expected.pcm.size());
+  ASSERT_EQ(actual.video.size(), expected.video.size());
+  for (std::size_t i = 0; i < expected.pcm.size(); ++i) {
+    SCOPED_TRACE("pcm[" + std::to_string(i) + "]");
+    ExpectSamePcm(actual.pcm[i], expected.pcm[i]);
+  }
+  for (std::size_t i = 0; i < expected.video.size(); ++i) {
+    SCOPED_TRACE("video[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.video[i].channel_id, expected.video[i].channel_id);
+    EXPECT_EQ(actual.video[i].bit_rate, expected.video[i].bit_rate);
+  }
 }
 
 TEST(SynthOptionsText, OverrideSetsEveryPcmKey) {
@@ -40,8 +76,12 @@
   EXPECT_TRUE(s.align32);
   EXPECT_EQ(s.sfid_attributes, SynthSfidAttributes::Idc);
   EXPECT_EQ(s.sfid_word, 3);
-  EXPECT_EQ(options.pcm[0].words_per_frame, SynthPcmStream{}.words_per_frame)
-      << "stream 1 untouched";
+  // The text names neither pattern nor patlen.
+  EXPECT_EQ(s.pattern, SynthPcmStream{}.pattern);
+  EXPECT_EQ(s.pattern_length, SynthPcmStream{}.pattern_length);
+  SynthOptions expected = TwoPcmOneVideo();
+  expected.pcm[1] = s;
+  ExpectSameStreams(options, expected, "only stream 2 changes");
 }
 
 TEST(SynthOptionsText, PatternLengthFollowsDigitsUnlessGiven) {
@@ -54,6 +94,10 @@
   // text.
   ASSERT_EQ(ApplySynthStreamOverride("1:patlen=22,pattern=0x2AF320", options), "");
   EXPECT_EQ(options.pcm[0].pattern_length, 22);
+  SynthOptions expected = TwoPcmOneVideo();
+  expected.pcm[0].pattern = 0x2AF320;
+  expected.pcm[0].pattern_length = 22;
+  ExpectSameStreams(options, expected, "only the pattern of stream 1 changes");
 }
 
 TEST(SynthOptionsText, VideoOverride) {
@@ -61,6 +105,42 @@
   ASSERT_EQ(ApplySynthStreamOverride("v1:id=20,rate=3000000", options), "");
   EXPECT_EQ(options.video[0].channel_id, 20);
   EXPECT_EQ(options.video[0].bit_rate, 3'000'000);
+  SynthOptions expected = TwoPcmOneVideo();
+  expected.video[0] = options.video[0];
+  ExpectSameStreams(options, expected, "only the video stream changes");
+}
+
+TEST(SynthOptionsText, NamedValuesReplaceOneSettingEach) {
+  SynthOptions options = TwoPcmOneVideo();
+  // Start away from the defaults, so that a value which is accepted but ignored shows.
+  ASSERT_EQ(ApplySynthStreamOverride("1:sync=trail,mode=packed,align=32,sfid=idc,subframes=8",
+                                     options),
+            "");
+  SynthOptions expected = options;
+
+  ASSERT_EQ(ApplySynthStreamOverride("1:sync=lead", options), "");
+  expected.pcm[0].pattern_leads = true;
+  ExpectSameStreams(options, expected, "sync=lead");
+
+  ASSERT_EQ(ApplySynthStreamOverride("1:align=16", options), "");
+  expected.pcm[0].align32 = false;
+  ExpectSameStreams(options, expected, "align=16");
+
+  ASSERT_EQ(ApplySynthStreamOverride("1:mode=unpacked", options), "");
+  expected.pcm[0].packing = SynthPacking::Unpacked;
+  ExpectSameStreams(options, expected, "mode=unpacked");
+
+  ASSERT_EQ(ApplySynthStreamOverride("1:mode=throughput", options), "");
+  expected.pcm[0].packing = SynthPacking::Throughput;
+  ExpectSameStreams(options, expected, "mode=throughput");
+
+  ASSERT_EQ(ApplySynthStreamOverride("1:sfid=mfw1", options), "");
+  expected.pcm[0].sfid_attributes = SynthSfidAttributes::Mfw1;
+  ExpectSameStreams(options, expected, "sfid=mfw1");
+
+  // No counter means one minor frame per major frame.
+  ASSERT_EQ(ApplySynthStreamOverride("1:sfid=none", options), "");
+  EXPECT_EQ(options.pcm[0].subframes, 1);
 }
 
 TEST(SynthOptionsText, BadOverridesLeaveTheOptionsAlone) {
@@ -70,15 +150,17 @@
   for (const char* text :
        {"words=3", "0:words=64", "3:words=64", "1:words", "1:colour=red", "1:words=abc",
         "1:words=64,", "1:sync=middle", "1:mode=fast", "1:align=8", "1:id=0", "1:id=70000",
-        "v1:words=64", "v2:rate=1", "1:pattern=XYZ", "1:sfid=mfw2", "1:sfidword=x"}) {
-    // Fresh options on each pass, so any change a refused text left behind shows in pcm[0]'s
-    // defaults.
+        "v1:words=64", "v2:rate=1", "1:pattern=XYZ", "1:sfid=mfw2", "1:sfidword=x",
+        // Valid keys come before the broken one here; they must not be applied either.
+        "1:id=40,rate=5000,colour=red", "2:words=64,wordlen=12,sync=middle",
+        "2:pattern=FAF320,patlen=x", "v1:id=20,rate=3000000,words=64"}) {
+    // Fresh options on each pass, so any change a refused text left behind in a stream shows
+    // against the fixture.
     SynthOptions options = TwoPcmOneVideo();
     // Builds a std::string from the literal before the call.
     const std::string error = ApplySynthStreamOverride(std::string("") + text, options);
     EXPECT_NE(error.find("stream override"), std::string::npos) << text;
-    EXPECT_EQ(options.pcm[0].words_per_frame, SynthPcmStream{}.words_per_frame) << text;
-    EXPECT_EQ(options.pcm[0].channel_id, 0) << text;
+    ExpectSameStreams(options, TwoPcmOneVideo(), text);
   }
 }
 
